In the character creation window, the description text at the bottom belongs to the chosen variant, so a player has to click a variant to read about it. Show the description of the variant whose row is under the pointer, so that variants can be compared before choosing. The chosen variant must not change, and its description returns when the pointer leaves the rows, or while input is blocked or the window's message box is up.

Draw passes DescriptionColumn(m_variant) to m_types.GetText, so the wrapped text at (234, 517) always describes the chosen variant. The pointer has no influence on it. The only place in these lines that relates a point to a variant row is OnControlEvent, and it does so only for a click with button 0, which then calls SelectVariant. Comparing three variants therefore means choosing each of them in turn.

I want Draw to ask which row the pointer is on and to use that row for the description only. The row geometry is currently written inline in OnControlEvent: x between 137 and 324, y between 319 and 411, and a row height of 31 counted from 320. If I copied those numbers into Draw, the hover area and the click area could drift apart. I move them into a small file-local function, VariantAt, which returns the row or -1, and both places call it. It needs no member state, so it fits beside the column helpers and the class declaration stays as it is. I considered showing the text at the cursor, but the description is long enough to be drawn wrapped, and a place for it already exists.

The hovered row should count only while the player can really choose. Draw already holds boxShown, the message box's remembered draw flag, and I combine it with IsInputOn and m_busy. OnControlEvent returns at once when m_busy is set, so a preview in that state would suggest a choice that a click does not make. In all these cases the described variant falls back to m_variant. I keep the m_variant >= 0 test in front of the table read, so a window without a chosen variant still draws no description, wherever the pointer is. A hovered variant without a description leaves the area empty, which is what a chosen one without a description does today.

Take variant 0 as chosen and the pointer at (200, 360). Today the text is that of variant 0. With the change, (360 - 320) / 31 gives 1, so the description of variant 1 is drawn while m_variant stays 0. With the pointer at (200, 412) the point is outside the rows, VariantAt returns -1, and the text of variant 0 is drawn as before. Clicks keep their results: a click at height 319 still gives variant 0, because -1 / 31 truncates to 0, and 411 gives 91 / 31, which is 2. The old upper check against kVariants is no longer needed, since the accepted heights cannot produce more than 2.

A test should pin down that hovering row 1 draws its description and leaves GetVariant and GetResourceId alone, and that moving away restores the chosen text. It should also check that the chosen text stays while the message box is shown, while the window is busy and while its input is off. Clicks at heights 318, 319, 411 and 412 are worth checking too, because they now go through the shared function. The highlight and the values keep showing the chosen variant, which is intended: only the description is a preview.

@@ -79,6 +79,14 @@
     return 5 * v + 6;
 }
 
+// The variant whose row holds the screen point, or -1 outside the rows. Rows are 31 pixels high and
+// match the highlight in Draw: 351 gives variant 1 and 382 gives 2. The topmost accepted height,
+// 319, still gives 0, as the division truncates toward zero; the lowest, 411, gives 2.
+int32_t VariantAt(int32_t x, int32_t y) {
+    if (x <= 136 || x >= 325 || y <= 318 || y >= 412) return -1;
+    return (y - 320) / 31;
+}
+
 // Any index outside the table, such as the -1 of a window without a type, gives an empty text, so
 // callers need no check of their own.
 const char* TypeName(int32_t type) {
@@ -457,8 +465,14 @@
     DrawImage(m_frames[0].get(), 169, 440);
     DrawImage(m_frames[1].get(), 142, 443);
     DrawImage(m_marker.get(), 578, 557);
+    // The description follows the pointer over the variant rows, so that the variants can be compared
+    // before one is chosen; the highlight and the values stay with the chosen one. While input is
+    // blocked or the message box is up, the description stays with it too.
+    const bool canChoose = IsInputOn() && !m_busy && !boxShown;
+    const int32_t hovered = canChoose ? VariantAt(WindowMouseX(), WindowMouseY()) : -1;
+    const int32_t described = hovered >= 0 ? hovered : m_variant;
     if (m_variant >= 0 && g_pTextRenderer)
-        if (const char* description = m_types.GetText(DescriptionColumn(m_variant), m_type))
+        if (const char* description = m_types.GetText(DescriptionColumn(described), m_type))
             g_pTextRenderer->DrawWrappedString(0, 234, 517, 50, 3, description, 0, kWhite, 1, true);
     if (nameBox && nameShown) nameBox->Draw();
     if (messageBox && boxShown) messageBox->Draw();
@@ -471,13 +485,8 @@
 bool CCharCreateWindow::OnControlEvent(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     if (m_busy) return false;
     if (!control) {
-        if (button == 0 && x > 136 && x < 325 && y > 318 && y < 412) {
-            // Rows are 31 pixels high and match the highlight in Draw: 351 gives variant 1 and 382
-            // gives 2. The topmost accepted height, 319, still gives 0, as the division truncates
-            // toward zero.
-            const int32_t variant = (y - 320) / 31;
-            if (variant >= 0 && variant < kVariants) SelectVariant(variant);
-        }
+        const int32_t variant = button == 0 ? VariantAt(x, y) : -1;
+        if (variant >= 0) SelectVariant(variant);
         return CBaseWindow::OnControlEvent(button, x, y, nullptr);
     }
     if (button == 0 && IsClickOn(control, x, y)) {
